Tidy the scene setup in the painted clip tests. Each place that needs a render node under some clips declares a root of its own, passes it to a helper and then works with a bare pointer that is valid only while that root lives. The helper also repeats its ownership steps for the leaf. In the table of painter cases, an absent ancestor clip is a missing value, but an absent expected clip is an empty region. Setup should be a single step that owns its nodes, and absence should read the same way in both columns. Every existing check must stay.

The tests need a small tree of scene graph nodes with a leaf at the bottom, and at present each of them assembles that tree in two steps. It declares a `QSGNode root` and then calls `chain(root, {...})`, which hangs the parts below the root and returns the leaf as a `Node*`. This pair occurs four times: in the three blocks of the first test and in the loop over the painter cases. No check uses `root` for anything except passing it to `chain`, so the variable is pure setup noise.

The split also makes lifetime harder to follow than it should be. The root sits on the stack and owns the other nodes, but the test holds a plain pointer to the leaf, and nothing in the type of that pointer says that it depends on the root. Only the comment above `Node` explains that results have to be read while the root is in scope. I would rather have one object that stands for the whole tree, so that the leaf is obtained from the thing that keeps it alive.

Inside `chain` there is a smaller duplication. For each part the loop sets `QSGNode::OwnedByParent` and calls `appendChildNode`, and after the loop the same two calls are repeated for the leaf. The comment that explains why the flag matters stands only at the first of them. The two calls belong together, because a heap node that is appended without the flag is merely detached by the root's destructor and leaks.

The table in the second test has a related awkwardness. Its `ancestor` column is a `std::optional<QRectF>`, in which no value means that there is no clip node. Its `clip` column is a `QRegion`, in which an empty region means that the painter is left unclipped. So a row can say `std::nullopt` in one column and `QRegion()` in another for the same idea. An empty region is a poor sign for "no clip" here, since the last row of this very table is about a clip that is empty and hides everything. `ancestor_clip` itself returns a `std::optional<QRegion>` with no value when no clip node is above, so the optional is the convention of the code under test as well.

I replace `chain` with a class named `Scene`, which holds the root as a member and builds the tree in its constructor from the same kind of initializer list. Its `leaf()` returns a `const Node*`. That is sufficient, because `ancestor_clip` takes a `const QSGNode*` and `clip_painter` takes the node by const reference. A test then declares one `scene` and asks it for the leaf, and the helper functions `moved` and `clipping` are called exactly as before.

A private static function `hang` sets the flag, appends the child and returns it. The constructor calls it for every part, with the returned node as the next parent, and once more for the leaf. The explanation of the flag now stands at the single place where the flag is set. The order of the list still gives the order of nesting, and I keep that remark at the constructor, because it is what someone who writes a new case has to know.

Since `Scene` holds a pointer to a node that its own root frees, a copy would be dangerous, so I delete the copy constructor and the copy assignment. That has a consequence for the loop, where the tree depends on whether the row has an ancestor clip. The conditional expression there has two `Scene` temporaries as its operands. Under C++17, which the use of `std::optional` already requires, the selected operand initialises `scene` directly, so no copy or move is needed.

I considered leaving `chain` as a function and making it return the root in a smart pointer. The test would then still have to keep two things, the root and the leaf, and would still have to know how they relate. I also considered turning the first test into a table like the second one. Two of its three blocks carry comments about their geometry that explain the expected numbers, and rows holding raw pointers from `moved` and `clipping` would have no owner until they were hung somewhere. The blocks are short once the setup is one declaration, so I leave them as blocks.

For the expected clip, I change the field to `std::optional<QRegion>` and write `std::nullopt` in the two rows that now hold `QRegion()`. The check on `hasClipping()` compares with `c.clip.has_value()`, and the comparison of regions runs when there is a value. This removes the two negated `isEmpty()` calls. The result of `clip_painter` is still compared with `paints` for each row, and the painter's clip is still examined only when `paints` is true.

The nested case shows that the geometry does not move. Its parts are a clip of 100 x 100 at the origin, a translation by (60, 10) and a clip of 80 x 20. Today `chain` hangs them under the local `root`, and the expectation is `QRegion(60, 10, 40, 20)`, because the inner clip runs from x 60 to 140 and the outer one ends at 100. With `Scene` the same three nodes hang in the same order under the member `root_`, and the expectation is the same region.

Two rows of the table show the other half. For "empty, nothing above clips", the expected `hasClipping()` is `!QRegion().isEmpty()` today, which is false, and it becomes `has_value()` on an empty optional, which is also false. For "empty, clipped above", the expected region is `QRegion(0, 0, 100, 50)`. It is not empty today and it is a present value afterwards, so `hasClipping()` is expected to be true and the regions are compared in both versions.

The empty list deserves some care, because the row without an ancestor relies on it. `Scene({})` selects the constructor that takes the initializer list, the loop body does not run, and the leaf goes directly under the root, just as `chain(root, {})` does now. The scene is also declared before the painter in the loop, as the root is today, so it is destroyed after the painter at the end of each iteration.

The comment above `Node` speaks of a root on the stack and of results being read while the root is in scope, so it has to speak of the scene instead. I add no new cases, because the behaviour under test does not change. What the tests have to keep pinning down is the absence of a clip, the effect of translations above and below a clip node, the intersection of nested clips, and the four outcomes for the painter. All of those expectations keep their values.

@@ -16,9 +16,9 @@
 
 // Checks the clip derived from the clip nodes above a render node, and the clip put on a QPainter
 // from a renderer's region with those ancestors as the fallback. The tests hang a leaf that draws
-// nothing under a root on the stack, with translations and clip rectangles between them, and a
-// fake render state supplies the region. Results are read while the root is in scope, because its
-// destruction frees the nodes below it.
+// nothing under the root of a scene, with translations and clip rectangles between them, and a
+// fake render state supplies the region. Results are read while the scene is in scope, because its
+// destruction frees the nodes in it.
 class Node : public QSGRenderNode {
 public:
     void render(const RenderState*) override {}
@@ -56,44 +56,54 @@
     return c;
 }
 
-// root -> parts[0] -> parts[1] -> ... -> leaf; the root owns them all.
-Node* chain(QSGNode& root, std::initializer_list<QSGNode*> parts) {
-    QSGNode* at = &root;
-    for (QSGNode* p : parts) {
+// root -> parts[0] -> parts[1] -> ... -> leaf; the scene owns them all.
+class Scene {
+public:
+    // Each part goes beneath the one before it, so list order is nesting order; an empty list puts
+    // the leaf directly under the root.
+    explicit Scene(std::initializer_list<QSGNode*> parts) {
+        QSGNode* at = &root_;
+        for (QSGNode* p : parts) {
+            at = hang(*at, p);
+        }
+        hang(*at, leaf_);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    const Node* leaf() const { return leaf_; }
+
+private:
+    static QSGNode* hang(QSGNode& parent, QSGNode* child) {
         // Without this flag the root's destructor would only detach these heap nodes, and they
         // would leak.
-        p->setFlag(QSGNode::OwnedByParent);
-        at->appendChildNode(p);
-        // The next part goes beneath this one, so list order is nesting order; an empty list puts
-        // the leaf directly under the root.
-        at = p;
+        child->setFlag(QSGNode::OwnedByParent);
+        parent.appendChildNode(child);
+        return child;
     }
-    auto* leaf = new Node;
-    leaf->setFlag(QSGNode::OwnedByParent);
-    at->appendChildNode(leaf);
-    return leaf;
-}
+
+    QSGNode root_;
+    Node* leaf_ = new Node;
+};
 
 TEST(PaintedClip, TheClipNodesAboveANodeMeetInWindowCoordinates) {
     {
-        QSGNode root;
-        EXPECT_FALSE(ancestor_clip(chain(root, {moved(5, 5)})).has_value()) << "nothing clips it";
+        const Scene scene({moved(5, 5)});
+        EXPECT_FALSE(ancestor_clip(scene.leaf()).has_value()) << "nothing clips it";
     }
     {
         // A list at (10, 20), 100 x 50, and its content scrolled up by 30 inside it.
-        QSGNode root;
-        Node* leaf = chain(root, {moved(10, 20), clipping({0, 0, 100, 50}), moved(0, -30)});
+        const Scene scene({moved(10, 20), clipping({0, 0, 100, 50}), moved(0, -30)});
         // The scroll sits below the clip node, so it moves the leaf but not the clip, which is
         // shifted by (10, 20) alone.
-        EXPECT_EQ(ancestor_clip(leaf), QRegion(10, 20, 100, 50));
+        EXPECT_EQ(ancestor_clip(scene.leaf()), QRegion(10, 20, 100, 50));
     }
     {
         // Nested clips meet: the inner one reaches past the outer one on the right.
-        QSGNode root;
-        Node* leaf = chain(root, {clipping({0, 0, 100, 100}), moved(60, 10), clipping({0, 0, 80, 20})});
+        const Scene scene({clipping({0, 0, 100, 100}), moved(60, 10), clipping({0, 0, 80, 20})});
         // The inner clip spans x 60 to 140 and y 10 to 30; the outer one ends at x 100, which
         // leaves 40 x 20.
-        EXPECT_EQ(ancestor_clip(leaf), QRegion(60, 10, 40, 20));
+        EXPECT_EQ(ancestor_clip(scene.leaf()), QRegion(60, 10, 40, 20));
     }
 }
 
@@ -106,26 +116,25 @@
         // is a clip that hides everything.
         std::optional<QRectF> ancestor;
         bool paints;
-        QRegion clip;  // empty: the painter is left unclipped
+        std::optional<QRegion> clip;  // no value: the painter is left unclipped
     };
     const Case cases[] = {
         {"the renderer's region", QRegion(1, 2, 3, 4), QRectF(0, 0, 100, 100), true, QRegion(1, 2, 3, 4)},
         {"empty, clipped above", QRegion(), QRectF(0, 0, 100, 50), true, QRegion(0, 0, 100, 50)},
-        {"empty, nothing above clips", QRegion(), std::nullopt, true, QRegion()},
-        {"empty, clipped to nothing above", QRegion(), QRectF(0, 0, 0, 0), false, QRegion()},
+        {"empty, nothing above clips", QRegion(), std::nullopt, true, std::nullopt},
+        {"empty, clipped to nothing above", QRegion(), QRectF(0, 0, 0, 0), false, std::nullopt},
     };
     for (const auto& c : cases) {
-        QSGNode root;
-        Node* leaf = c.ancestor ? chain(root, {clipping(*c.ancestor)}) : chain(root, {});
+        const Scene scene = c.ancestor ? Scene({clipping(*c.ancestor)}) : Scene({});
         // A new painter for each case starts unclipped, and its destruction frees the image for
         // the next one.
         QPainter painter(&image);
         const State state(c.given);
-        EXPECT_EQ(clip_painter(painter, *leaf, state), c.paints) << c.name;
+        EXPECT_EQ(clip_painter(painter, *scene.leaf(), state), c.paints) << c.name;
         if (c.paints) {
-            EXPECT_EQ(painter.hasClipping(), !c.clip.isEmpty()) << c.name;
-            if (!c.clip.isEmpty()) {
-                EXPECT_EQ(painter.clipRegion(), c.clip) << c.name;
+            EXPECT_EQ(painter.hasClipping(), c.clip.has_value()) << c.name;
+            if (c.clip) {
+                EXPECT_EQ(painter.clipRegion(), *c.clip) << c.name;
             }
         }
     }
